When one of the block-read tests for the mono signal fails, the output says too little to locate the fault. The downmix comparison gives two floats without a position, the opposite-channels test does the same, and the summed test gives a bare index. The overlong-job test says that the expected log line is absent, but not what was logged. A failure in these checks should identify the sample, the read it came from and its channel values, or show the captured log. The opposite-channels test should also not pass on an empty result.

The comparisons in these tests are exact, so when one breaks, what matters is where it breaks. An error at the first frame of a read suggests that blocks are joined wrongly, an error everywhere suggests wrong scaling, and an error only after a failed read suggests that the tail is not cleared. The present assertions do not separate these cases. The downmix loop compares `mono[(size_t) i]` with the scaled sum and adds no message, so googletest prints the expressions and the two values, but not the value of `i`. The loop over `mono` in the opposite-channels test has no index at all.

The summed test does stream `i`, which is better, but the reader still has to work out which block that index falls in and whether that block is the one that was made to fail. `GeneratedAudio` already holds what is needed for this. Its `reads` list has the start and count of each read, and the comment in `readSamples` says that a failed read is recorded too, with an index equal to the list's size less one. The channel values can be computed again by calling `sample`.

I therefore put a `describe` member on `GeneratedAudio` that takes a source position and builds the text. Dividing the index by 8192 inside each assertion would be shorter, but it would report the block the test expects instead of the read that really happened. If the block loop itself were wrong, that message would mislead. Searching `reads` reports the actual requests, and it also handles a job that does not start at 0 without extra arithmetic.

The member returns a `testing::Message`, which can be streamed straight into an assertion and needs no new include. It does not stop at the first matching read, so a position that was requested twice is listed with both reads, which is itself a useful clue. A position that no read covers is reported as being in no read. A read whose index equals `failAtRead` is marked as failed, because its channel values are then what the source would have delivered and not what reached the buffers.

Take `i` equal to 16384 in the summed test, and suppose a stale 9.0 were left there. Today the message shows 9 against 0 and then the number 16384. With the new text it says source position 16384, frame 0 of 3616 in read 2 (failed), followed by both channel values. That points directly at the clearing after a failure. For the downmix, output 8282 is source position 9282. With the second read starting at 9192, this is frame 90 of read 1, whereas today the message contains none of these numbers. I print the output index there as well, since it differs from the source position by 1000.

The opposite-channels loop has a second weakness. A range-based loop over an empty `mono` runs no assertion, so a downmix that returned true with no output would pass. I need an index for the message anyway, so I assert a size of 5000 first and then loop to 5000. `ReadMonoDownmix` is documented as reading count samples into the output, so the size check follows from its contract.

The log check wraps `contains` in `EXPECT_TRUE`, so a failure only reports that false was returned. It cannot tell a reworded message from no message at all. I keep the expected text exactly as it is, take the captured lines once, and stream their number and content. With nothing logged, the output says 0 lines. With a slightly different wording, the actual line appears next to the expected one.

None of this loosens a check: the compared values and the expected log text stay as they are. googletest evaluates the streamed part only when an assertion fails, so the search through `reads` costs nothing in a passing loop of 20000 samples. The messages themselves need no test of their own. The new size assertion is the part that pins down behaviour, and temporarily changing an expected value is enough to read each message once.

@@ -34,6 +34,36 @@
         void end() override {}
         bool isCancelled() override { return cancelAfterReads >= 0 && (int) reads.size() >= cancelAfterReads; }
 
+        // For failure messages: which read asked for a source position, where in that read it lies,
+        // and the value of every channel there. It goes by the reads that were made, not by the
+        // block size the tests expect.
+        testing::Message describe (int64_t position) const
+        {
+            testing::Message text;
+            text << "source position " << position;
+            bool wasRead = false;
+
+            for (size_t r = 0; r < reads.size(); ++r)
+            {
+                const auto [start, count] = reads[r];
+
+                if (position < start || position >= start + count)
+                    continue;
+
+                wasRead = true;
+                text << ", frame " << (position - start) << " of " << count << " in read " << r
+                     << ((int) r == failAtRead ? " (failed)" : "");
+            }
+
+            if (! wasRead)
+                text << ", in no read";
+
+            for (int c = 0; c < channels; ++c)
+                text << ", channel " << c << " = " << sample (c, position);
+
+            return text;
+        }
+
         bool readSamples (int64_t start, int64_t count, float* const* buffers) override
         {
             // Recorded before the failure test, so a failed read is in the list too and its index
@@ -72,7 +102,8 @@
         const auto a = audio.sample (0, 1000 + i), b = audio.sample (1, 1000 + i), c = audio.sample (2, 1000 + i);
         // Multiplies by 1.0f / 3.0f instead of dividing by 3, because the two can round
         // differently and the comparison is exact.
-        ASSERT_EQ (mono[(size_t) i], (a + b + c) * (1.0f / 3.0f));
+        ASSERT_EQ (mono[(size_t) i], (a + b + c) * (1.0f / 3.0f))
+            << "output " << i << ": " << audio.describe (1000 + i);
     }
 }
 
@@ -96,7 +127,8 @@
     // Read 2 fails, so the two full blocks before it, 16384 samples, keep their sums and the rest
     // must be zero, neither the old 9.0 nor a partial sum.
     for (int64_t i = 0; i < 20000; ++i)
-        ASSERT_EQ (summed[(size_t) i], i < 16384 ? audio.sample (0, i) + audio.sample (1, i) : 0.0f) << i;
+        ASSERT_EQ (summed[(size_t) i], i < 16384 ? audio.sample (0, i) + audio.sample (1, i) : 0.0f)
+            << audio.describe (i);
 
     audio.failAtRead = -1;
     audio.reads.clear();
@@ -113,8 +145,11 @@
     std::vector<float> mono;
     ASSERT_TRUE (ReadMonoDownmix (audio, 0, 5000, 2, mono));
 
-    for (auto v : mono)
-        ASSERT_EQ (v, 0.0f);
+    // Without this an empty result would pass, as the loop would have nothing to compare.
+    ASSERT_EQ (mono.size(), 5000u);
+
+    for (int64_t i = 0; i < 5000; ++i)
+        ASSERT_EQ (mono[(size_t) i], 0.0f) << audio.describe (i);
 }
 
 TEST (MonoSignal, DownmixFailsOnAFailedReadOrAnOverlongJob)
@@ -133,7 +168,11 @@
     audio.reads.clear();
     EXPECT_FALSE (ReadMonoDownmix (audio, 0, 268435456, 1, mono));
     EXPECT_TRUE (audio.reads.empty());
-    EXPECT_TRUE (log.getLines().contains ("Drum analysis skipped: audio is too long (268435456 samples)"));
+
+    // The captured lines tell a reworded message from one that was never logged.
+    const auto lines = log.getLines();
+    EXPECT_TRUE (lines.contains ("Drum analysis skipped: audio is too long (268435456 samples)"))
+        << lines.size() << " lines logged:\n" << lines.joinIntoString ("\n").toStdString();
 }
 
 TEST (MonoSignal, ACancelledJobStopsReadingBeforeItsNextBlock)
